The deferred table tests can miss the damage they exist to catch. The check that a visit sees every record skips a memo when the visit got a null text for it, and takes the expected names from the same table. The test for a file cut short says no record reads blank but looks at two rows. The others look at memos alone, at every 37th row, or at whether any record is marked deleted, not which one. Please make these tests compare the rows with what was written to the file, so that a wrong, blank or wrongly marked record fails.

The clearest defect is in the loop that compares what a visit saw with what a walk reads afterwards. It compares the memo only under `if (!seen.memo.isNull())`. The null text is meant to say that the visit did not ask for a memo on this row, because the lambda stores `QString()` when `withMemo` is false. But a null text is also what `memo(3)` would probably give when it finds nothing, so one value stands for two different things, and the second is exactly the failure the test should report.

Take row 98. The condition `t.recno() % 97 == 1` holds there, so the visit asks for its memo, which was written as "Notiz 97". If the visit got a null `QString` back, the present loop skips the comparison and the test stays green for that row. Among the rows with a memo, only the appended one has its visited text compared with a literal further down. The new loop looks at a separate `withMemo` flag, so the null text is compared with "Notiz 97" and fails.

The names in that loop have a related weakness. `seen.name` is compared with `t.str(0).trimmed()` after `go(recno)` on the same table object. If the visit and the later read share a wrong idea of where a record lies, both sides are equal and both are wrong. The expected value has to come from what was written, not from a second question to the object under test.

The other tests have the same kind of gap. In the test of the cut file, the row count is checked and then the names of two rows, 3998 and 3960. The comment on that test promises that none of the remaining records reads blank. If row 3990 came back blank, the two name checks would still find "N3997" and "N3959" and pass. With whole rows compared from 1 to 3998, row 3990 must read "N3989|V3989|Notiz 3989|active", and a blank record fails there.

In the test that reads the table whole, the loop after reopening steps by 37 and compares only memos. It looks at rows 1, 38 and so on up to 2998, then 3035, so it never stands on row 3000, the one that is marked deleted. Nothing there notices if the mark has moved to another row or is lost when the table is written and opened again. The new loop goes through every row and expects the mark on 3000 alone.

The test of deleted marks asks only `holdsDeletedRecords()`, which answers whether any record is marked. I keep that question first, because it must be answered before the loop reads the records. If the loop came first, the answer could come from records in memory and the test would lose its point. Only then do I walk the rows and ask `isDeleted()` on each: for the case "one not read" it is true at row 3000 and false elsewhere, and for the other two cases it is false everywhere.

For the expected values I want one place that says what the fixture writes. At present the patterns for the name, first name and memo stand inside `deferredPeople`, and the tests rebuild some of them by hand with offsets such as `DeferredRows - 41`. I move them into `nameOf`, `firstOf` and `memoOf`, which take the 1-based record number, and let `deferredPeople` write its rows through them. Fixture and expectation can then not drift apart, and for the new loops the shift between the record number and the counter in the text happens only there.

Sharing these functions has one risk: a mistake in them would appear on both sides and cancel out. The literal checks that stay guard against that. The memo of row 2001 is still compared with "Notiz 2000", the second visited name with "N0001", and the two names in the cut file are still built independently. I therefore leave those checks where they are, although the new loops partly cover the same rows.

To compare a whole record I join the name, the first name, the memo and the deletion mark into one text. The alternative is four separate assertions per row in each test. That is longer, and it invites the present situation, where each test picks some of them and forgets the others. With one text, a single `ASSERT_EQ` stops at the first wrong row and shows all four values of that record. `asRow` builds the text, `rowOn` fills it from the table's current record, and `writtenRow` fills it from the fixture.

The visit itself should not read every memo, because a walk that reads only a few fields is the case `visitRecords` is made for. So I keep the rows for which the lambda asks for a memo as they are and only record the decision in `Seen`, next to the first name. The read afterwards with `go(recno)` may read the memo of every row, since by then the visit is over.

Two rows in that test differ from the fixture. Row 20 has the pending name "GEÄNDERT", with its first name and memo untouched, and the appended row 4001 has "NEU" for both names and "Notiz neu" as its memo. The loop names these exceptions and takes everything else from the fixture functions. The visited values and the later read are both compared with this expectation, so the old comparison between the two still follows from the new ones.

In the test with the damaged memo length, row 2000 has to stay out of the comparison of whole rows. Its stored length says 4000, and the test demands only that the text does not run into the following memo. I do not want to fix what exactly the shortened text looks like, as that is a decision of the engine. The other rows are undamaged and must read as written, including those whose memos lie within the false length. The existing order, first 2000 and then 2001, stays in front of the new loop, because reading the damaged memo before its neighbour is what the test is about.

In the test of the new memo, row 5 gets a text of 3000 characters and one row is appended with 5000. The present loop already visits every row but compares the memo only. Storing the longer memo changes the reference inside record 5, so it is worth knowing that the names around it survive. Comparing the memo of the deleted row 3000 in the whole-read test is also justified: rows marked deleted stay visible until the table is packed and can be recalled, so a new memo must not take their blocks.

The price is more reading: the loop in the deleted marks test runs through 4000 rows for each of three cases, and the whole-read test now goes through each row twice over its two passes instead of a sample. The loop in the new memo test already reads 4000 memos, so I consider this acceptable. All of the new expectations follow from what the fixture writes and from what the table promises about its records, so they should hold with the engine as it stands. No existing check is loosened.

@@ -27,14 +27,47 @@
     return {{"NAME TAG", "NAME + VORNAME", false}, {"VOR TAG", "VORNAME", true}};
 }
 
+// What deferredPeople writes in the row given (1-based).
+QString nameOf(int recno)
+{
+    return QStringLiteral("N%1").arg(recno - 1, 4, 10, QLatin1Char('0'));
+}
+
+QString firstOf(int recno)
+{
+    return QStringLiteral("V%1").arg(recno - 1);
+}
+
+QString memoOf(int recno)
+{
+    return QStringLiteral("Notiz %1").arg(recno - 1);
+}
+
+// A row as one text, so that one check compares all of it.
+QString asRow(const QString &name, const QString &first, const QString &memo, bool deleted = false)
+{
+    const QString mark = deleted ? QStringLiteral("deleted") : QStringLiteral("active");
+    return QStringList{name, first, memo, mark}.join(QLatin1Char('|'));
+}
+
+// The row the table is on, as it reads.
+QString rowOn(const Table &t)
+{
+    return asRow(t.str(0).trimmed(), t.str(1).trimmed(), t.memo(3), t.isDeleted());
+}
+
+// The row as deferredPeople(deletedRow) wrote it.
+QString writtenRow(int recno, int deletedRow = 0)
+{
+    return asRow(nameOf(recno), firstOf(recno), memoOf(recno), recno == deletedRow);
+}
+
 // People "N0000" … "N3999" with the memo "Notiz i"; the row given (1-based) deleted.
 void deferredPeople(int deletedRow)
 {
     auto table = createPeople("people.dbf", deferredTags());
-    for (int i = 0; i < DeferredRows; ++i)
-        ASSERT_EQ(addPerson(*table, QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("V%1").arg(i),
-                            "20200101", QStringLiteral("Notiz %1").arg(i)),
-                  Status::Ok);
+    for (int recno = 1; recno <= DeferredRows; ++recno)
+        ASSERT_EQ(addPerson(*table, nameOf(recno), firstOf(recno), "20200101", memoOf(recno)), Status::Ok);
     if (deletedRow > 0) {
         ASSERT_EQ(table->go(deletedRow), Status::Ok);
         ASSERT_EQ(table->deleteRecord(), Status::Ok);
@@ -68,6 +101,11 @@
             ASSERT_EQ(t.go(10), Status::Ok);
         }
         EXPECT_EQ(t.holdsDeletedRecords(), c.holds) << c.name;
+        // Only now, as this reads the records: the mark is on that row and on no other.
+        for (int recno = 1; recno <= DeferredRows; ++recno) {
+            ASSERT_EQ(t.go(recno), Status::Ok) << c.name << ' ' << recno;
+            ASSERT_EQ(t.isDeleted(), c.holds && recno == c.deletedRow) << c.name << ' ' << recno;
+        }
         ASSERT_TRUE(t.close()) << c.name;
     }
 }
@@ -102,6 +140,13 @@
     EXPECT_FALSE(t.memo(3).contains(QStringLiteral("Notiz 2000"))) << qPrintable(t.memo(3).left(40));
     ASSERT_EQ(t.go(2001), Status::Ok);
     EXPECT_EQ(t.memo(3), QStringLiteral("Notiz 2000"));
+    // Nor does the damage reach any other row, those within the false length included.
+    for (int recno = 1; recno <= DeferredRows; ++recno) {
+        if (recno == 2000)
+            continue;
+        ASSERT_EQ(t.go(recno), Status::Ok) << recno;
+        ASSERT_EQ(rowOn(t), writtenRow(recno)) << recno;
+    }
 }
 
 // The memo file must know every block in use before the records are read:
@@ -124,11 +169,12 @@
     Table &t = *reopened.value();
     for (int recno = 1; recno <= DeferredRows; ++recno) {
         ASSERT_EQ(t.go(recno), Status::Ok);
-        const QString expected = recno == 5 ? QString(3000, QLatin1Char('x')) : QStringLiteral("Notiz %1").arg(recno - 1);
-        ASSERT_EQ(t.memo(3), expected) << recno;
+        const QString expected = recno == 5 ? asRow(nameOf(5), firstOf(5), QString(3000, QLatin1Char('x')))
+                                            : writtenRow(recno);
+        ASSERT_EQ(rowOn(t), expected) << recno;
     }
     ASSERT_EQ(t.go(DeferredRows + 1), Status::Ok);
-    EXPECT_EQ(t.memo(3), QString(5000, QLatin1Char('y')));
+    EXPECT_EQ(rowOn(t), asRow("NEU", "NEU", QString(5000, QLatin1Char('y'))));
 }
 
 // A walk announced before it starts reads the records whole, before the first
@@ -158,12 +204,12 @@
         auto reopened = Table::open(path("people.dbf"), deferredTags());
         ASSERT_TRUE(reopened);
         Table &t = *reopened.value();
-        for (int recno = 1; recno <= DeferredRows; recno += 37) {
-            ASSERT_EQ(t.go(recno), Status::Ok);
-            ASSERT_EQ(t.memo(3), QStringLiteral("Notiz %1").arg(recno - 1)) << beforeFirstUse << recno;
+        for (int recno = 1; recno <= DeferredRows; ++recno) {
+            ASSERT_EQ(t.go(recno), Status::Ok) << beforeFirstUse << ' ' << recno;
+            ASSERT_EQ(rowOn(t), writtenRow(recno, 3000)) << beforeFirstUse << ' ' << recno;
         }
         ASSERT_EQ(t.go(DeferredRows + 1), Status::Ok);
-        EXPECT_EQ(t.memo(3), QString(5000, QLatin1Char('y'))) << beforeFirstUse;
+        EXPECT_EQ(rowOn(t), asRow("NEU", "NEU", QString(5000, QLatin1Char('y')))) << beforeFirstUse;
     }
 }
 
@@ -192,6 +238,10 @@
     EXPECT_EQ(t.str(0).trimmed(), QStringLiteral("N%1").arg(DeferredRows - 3, 4, 10, QLatin1Char('0')));
     ASSERT_EQ(t.go(DeferredRows - 40), Status::Ok);
     EXPECT_EQ(t.str(0).trimmed(), QStringLiteral("N%1").arg(DeferredRows - 41, 4, 10, QLatin1Char('0')));
+    for (int recno = 1; recno <= DeferredRows - 2; ++recno) {
+        ASSERT_EQ(t.go(recno), Status::Ok) << recno;
+        ASSERT_EQ(rowOn(t), writtenRow(recno)) << recno;
+    }
 }
 
 // A visit of every record puts the table on each in record order, deleted ones
@@ -214,13 +264,16 @@
     {
         int recno;
         QString name;
+        QString first;
         bool deleted;
+        bool withMemo; // the visit asked for the memo: a null text is then a memo lost
         QString memo;
     };
     std::vector<Seen> visited;
     EXPECT_EQ(t.visitRecords([&] {
         const bool withMemo = t.recno() % 97 == 1 || t.recno() > DeferredRows;
-        visited.push_back({t.recno(), t.str(0).trimmed(), t.isDeleted(), withMemo ? t.memo(3) : QString()});
+        visited.push_back({t.recno(), t.str(0).trimmed(), t.str(1).trimmed(), t.isDeleted(), withMemo,
+                           withMemo ? t.memo(3) : QString()});
     }),
               Status::Eof);
     EXPECT_TRUE(t.eof());
@@ -231,11 +284,20 @@
         const Seen &seen = visited[size_t(recno - 1)];
         ASSERT_EQ(seen.recno, recno);
         ASSERT_EQ(t.go(recno), Status::Ok);
-        EXPECT_EQ(seen.name, t.str(0).trimmed()) << recno;
+        // What was written, not what the table says of itself: row 20 was changed, the last one added.
+        const bool added = recno > DeferredRows;
+        QString name = added ? QStringLiteral("NEU") : nameOf(recno);
+        if (recno == 20)
+            name = QStringLiteral("GEÄNDERT");
+        const QString first = added ? QStringLiteral("NEU") : firstOf(recno);
+        const QString memo = added ? QStringLiteral("Notiz neu") : memoOf(recno);
+        EXPECT_EQ(seen.name, name) << recno;
+        EXPECT_EQ(seen.first, first) << recno;
         EXPECT_EQ(seen.deleted, recno == 3000) << recno;
-        if (!seen.memo.isNull()) {
-            EXPECT_EQ(seen.memo, t.memo(3)) << recno;
-        }
+        if (seen.withMemo) {
+            EXPECT_EQ(seen.memo, memo) << recno;
+        }
+        EXPECT_EQ(rowOn(t), asRow(name, first, memo, recno == 3000)) << recno;
     }
     EXPECT_EQ(visited[19].name, QStringLiteral("GEÄNDERT"));
     EXPECT_EQ(visited[DeferredRows].memo, QStringLiteral("Notiz neu"));
